When a request uses the wrong HTTP method on the events or configuration path, the collector's record gives only "no such resource", the same reason as for an unknown path. The recorded reason should name the method used and the one expected, so client mistakes are quick to diagnose. The client's answer stays unchanged.

In `handle()`, the `Endpoint::None` case sets `record.reason` to the fixed text "no such resource". That case covers two different mistakes, because an endpoint is chosen by method and path together: the path may be unknown, or the path may be right and the method wrong. The record does hold the request, but a reader of the log has to know which method each endpoint takes to notice the second mistake.

I work out the reason in a small file-local function that looks only at the path's ending, since a request that has reached `Endpoint::None` with a known ending can only have failed on its method. Another value in `Endpoint` would also work, but it would change the class declaration and every switch over that enum for the sake of one text. Answering 405 would be more exact HTTP, but clients under test would then meet a different status, so the 404 and its body stay as they are and only the recorded reason changes.

For `GET /udc/service/v1/events?x=1` the reason is "no such resource" today and becomes "no such resource for GET: this path takes POST". For `POST /a/kavlor/prax` it becomes "no such resource for POST: this path takes GET". `GET /nothing` keeps the plain "no such resource". The longer texts begin with the same words, so a search of the log for that phrase still finds them, although a comparison with the exact old text would no longer match a wrong-method request.

The query has to be cut off before the ending is compared, or `?x=1` would hide the match. I take the path from the raw target, not from `record.request.path`, which is percent-decoded: an encoded path could otherwise look like an endpoint that routing did not recognise, and the reason could then blame a correct method. A test should pin down both wrong-method reasons, one of them with a query, the plain reason for an unknown path, and the unchanged 404 body.

@@ -64,6 +64,24 @@
     return Endpoint::None;
 }
 
+namespace {
+
+// Why a request that endpointOf() gave Endpoint::None is refused. An ending that endpointOf() knows
+// means that only the method was wrong; keep the endings here in step with it.
+std::string noEndpointReason(const HttpRequest& request)
+{
+    std::string_view target(request.target().data(), request.target().size());
+    std::string_view path = target.substr(0, target.find('?'));
+    std::string reason = "no such resource";
+    if (boost::algorithm::ends_with(path, "/events"))
+        reason += " for " + std::string(request.method_string()) + ": this path takes POST";
+    else if (boost::algorithm::ends_with(path, "/kavlor/prax"))
+        reason += " for " + std::string(request.method_string()) + ": this path takes GET";
+    return reason;
+}
+
+}  // namespace
+
 FaultSetting RequestRouter::faultOf(Endpoint endpoint) const
 {
     // Returns a copy taken under the lock, so the caller works on one consistent setting. mutex_
@@ -92,7 +110,8 @@
         reply = applyFault(endpoint, answerConfig(request), request);
         break;
     case Endpoint::None:
-        record.reason = "no such resource";
+        // The wrong method is told apart in the record only; the client gets the same 404 for both.
+        record.reason = noEndpointReason(request);
         reply.response = makeResponse(request, 404, "no such resource: " + record.request.path + "\n");
         break;
     }
